The chunk-split test for the line assembler is weaker than it looks. It compares the assembler only with its own one-chunk output, ignores the returned statuses, and skips every split whose middle chunk is one or two bytes long, so a lone CR or LF is not tried there. Please check every pair of cuts, and hold a stream with mixed line endings against lines written out by hand. Also check the maximum line length and the first length above it with cuts around the limit, and check which chunk reports a router failure. Serial reads can break anywhere, so these cases matter.

The promise that matters most for LineAssembler is that chunk borders do not show in the result. Bytes arrive in whatever pieces the receiving side delivers, and the lines must come out the same. EveryChunkSplitGivesTheSameLines is the test for that promise, and it has three gaps that I want to close together.

The first gap is the measure. The test feeds the whole stream to one LineAssembler called reference, then compares every split run with whole.lines. If the assembler mishandles a byte in the same way in every run, both sides contain the same mistake and the test still passes. A line feed wrongly kept after a CRLF would turn V,1,2,3,4 into the same line with a leading LF in both runs, and this comparison alone would accept it.

The second gap is the choice of cuts. The inner loop starts cut2 at cut1 and adds three each time, so the middle chunk is always 0, 3, 6 or some other multiple of three bytes long. With cut1 at 1, cut2 takes the values 1, 4, 7 and so on. The pair 1 and 2, which puts the CR after S alone in the middle chunk, is never tried, and neither is the pair 2 and 3, which isolates the LF. Those are the splits where the state carried between calls matters most.

The comment gives the reason for the step, which is to keep the runs few. The stream is 35 bytes long, so the present loops make 234 runs, and trying every ordered pair makes 666. Each run handles 35 bytes, so the saving is not worth the missing cases. I therefore drop the step.

The third gap is that the three AssembleLines calls in the loop discard their results. A call that routes the right lines but returns a failure would go unnoticed there. The header documents 0 as the result unless a handler failed, so in a run where RecordingRouter never aborts, all three statuses must be kStatusOk.

I could tighten the loop where it stands, but the same splitting is useful for other streams, and copying the nested loops would soon make the tests hard to read. So I put the mechanics into small free functions ahead of the fixture. FeedInThree feeds one stream in three chunks to a fresh assembler and returns the three statuses. AllCuts lists every cut position from 0 to the stream size. ExpectLinesAtCuts tries every ordered pair from a list of cuts and checks both lines and statuses. FeedInThree builds its result in a braced list, whose elements are evaluated from left to right, so the chunks go in the right order.

These functions take the router or the stream as parameters and do not use the fixture's own assembler. Every split needs an assembler with no history, because a partial line left over from one pair of cuts would spoil the next pair. Calling Reset between runs would be the alternative, but then a fault in Reset would appear as a fault in splitting. A fresh object keeps the two questions apart.

For the written-out lines I use a new stream, "A\rB,1\r\nc\nd\r\n\xB0V\r". It holds a bare CR, a CRLF, an LF inside a line, a byte above 0x7F and a final CR with nothing after it. The expected lines are A, then B,1, then c and d with the LF between them, then the degree sign followed by V. With cuts at 1 and 2 the chunks are "A", a lone CR, and the rest. The first line must still be A, and the B that follows the bare CR must not be swallowed. Here a stray LF kept after the first CRLF fails at once, because the third line would begin with it.

I keep the existing stream and its comparison with the one-chunk run. That stream contains an empty line, and I do not want to write down whether an empty line is routed, since the interface comment does not spell that case out. The one-chunk run remains a fair measure for split independence there. What improves for this stream is that every pair of cuts is tried and the statuses are checked.

The length limit deserves the same treatment. The existing check of router.lines[0].size() shows that a line of exactly kMaxLineLength is delivered, and the header says that a longer one is dropped whole. The sharpest pair of cases is therefore 4096 characters and 4097 characters, each followed by a CRLF and the line S. The first must give the long line and S, the second only S. This fails if the limit is off by one, or if the count restarts at a chunk border.

Trying every pair of cuts on a stream of more than 4,000 bytes would mean millions of runs, so ExpectLinesAtCuts takes the list of cuts as a parameter. For the limit I pass five positions, from kMaxLineLength - 1 to kMaxLineLength + 3. For the 4097-character line these fall before its last two characters, before its CR, between CR and LF, and after the LF. The cut between CR and LF also checks that a dropped line still takes its line feed with it when the LF comes in a later chunk. Five positions give 15 ordered pairs for each stream, which stays cheap.

A router failure is the one situation where the split may legitimately change the lines, because the rest of the chunk is dropped. The file comment states split independence without that exception, so I add it. The behaviour can still be pinned exactly. In "ok\r\nbad\r\nnext\r\n" the CR of bad is at position 7 and next starts at position 9. I let the middle chunk start anywhere from 0 to 7 and end after the CR, after the LF, or at the end of the stream.

With cuts at 5 and 8 the chunks are "ok\r\nb", "ad\r" and "\nnext\r\n". The statuses must be kStatusOk, kStatusFail, kStatusOk, and the router must see ok, bad and next. With cuts at 5 and 15 the middle chunk also holds next and the third chunk is empty. The statuses are the same, but the router sees only ok and bad. I leave out cuts inside next, because the second chunk would then drop the beginning of that line and the third would deliver a fragment, which says little about where the failure is reported.

All the expectations come from the header comments and from what the tests already state, and I have not confirmed them against the body of AssembleLines. The case that most needs checking is the LF that arrives in a new chunk after an overlong line. The skipLineFeed_ member is described as marking a line that ended with CR, so it probably covers dropped lines as well. Only this test file needs to change: it gains cstddef and cstdint for the types it names and numeric for std::iota.

@@ -3,10 +3,14 @@
  * records every line and aborts on a chosen one. Lines end at CR, and a following LF is skipped
  * even when it arrives in the next chunk. A bare LF stays inside the line. Each byte becomes one
  * Latin-1 character, overlong lines are dropped, and a router failure drops the rest of the chunk.
- * Any split of one stream into three chunks must give the same lines.
+ * Any split of one stream into three chunks must give the same lines, unless a router failure drops
+ * some of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
   // sets failOn.
   std::u16string failOn = u"\x1";
 };
+
+// Feeds the stream to a fresh assembler in three chunks, the second starting at cut1 and the third
+// at cut2, and returns the status of each chunk.
+std::vector<QVX::Status> FeedInThree(RecordingRouter &router, const std::string &stream,
+                                     std::size_t cut1, std::size_t cut2) {
+  LineAssembler assembler(router);
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+  return {assembler.AssembleLines(bytes, cut1),
+          assembler.AssembleLines(bytes + cut1, cut2 - cut1),
+          assembler.AssembleLines(bytes + cut2, stream.size() - cut2)};
+}
+
+// Every position at which the stream can be cut, both ends included.
+std::vector<std::size_t> AllCuts(const std::string &stream) {
+  std::vector<std::size_t> cuts(stream.size() + 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+// Tries every ordered pair of the given ascending cuts. A cut is also paired with itself, which
+// makes the middle chunk empty. No line fails here, so every chunk must return kStatusOk.
+void ExpectLinesAtCuts(const std::string &stream, const std::vector<std::size_t> &cuts,
+                       const std::vector<std::u16string> &expected) {
+  const std::vector<QVX::Status> allOk(3, QVX::kStatusOk);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (std::size_t j = i; j < cuts.size(); ++j) {
+      RecordingRouter split;
+      ASSERT_EQ(FeedInThree(split, stream, cuts[i], cuts[j]), allOk) << cuts[i] << "," << cuts[j];
+      ASSERT_EQ(split.lines, expected) << cuts[i] << "," << cuts[j];
+    }
+  }
+}
 
 class Assembler : public ::testing::Test {
  protected:
@@ -96,6 +132,16 @@
   EXPECT_EQ(router.lines[0].size(), LineAssembler::kMaxLineLength);
 }
 
+// The longest allowed line and the shortest overlong one, cut around their last characters and
+// around their CR and LF.
+TEST_F(Assembler, LengthLimitHoldsAcrossChunks) {
+  const std::size_t limit = LineAssembler::kMaxLineLength;
+  const std::vector<std::size_t> cuts = {limit - 1, limit, limit + 1, limit + 2, limit + 3};
+  const std::string tail = "\r\nS\r\n";
+  ExpectLinesAtCuts(std::string(limit, 'z') + tail, cuts, {std::u16string(limit, u'z'), u"S"});
+  ExpectLinesAtCuts(std::string(limit + 1, 'x') + tail, cuts, {u"S"});
+}
+
 // The router's abort comes back as kStatusFail; lost is never routed, and the next chunk starts
 // fresh.
 TEST_F(Assembler, FailingHandlerDropsTheRestOfTheChunk) {
@@ -104,6 +150,25 @@
   EXPECT_EQ(router.lines, (std::vector<std::u16string>{u"ok", u"bad"}));
   EXPECT_EQ(Feed("next\r\n"), 0);
   EXPECT_EQ(router.lines.back(), u"next");
+}
+
+// The middle chunk always holds the CR of bad, so it alone returns the failure, wherever it begins.
+// The line after bad is lost only when it shares that chunk.
+TEST_F(Assembler, OnlyTheChunkThatEndsTheFailingLineReportsIt) {
+  const std::string stream = "ok\r\nbad\r\nnext\r\n";
+  const std::size_t failingCr = stream.find("bad") + 3;
+  const std::size_t nextLine = stream.find("next");
+  const std::vector<QVX::Status> statuses = {QVX::kStatusOk, QVX::kStatusFail, QVX::kStatusOk};
+  for (std::size_t begin = 0; begin <= failingCr; ++begin) {
+    for (const std::size_t end : {failingCr + 1, nextLine, stream.size()}) {
+      std::vector<std::u16string> expected = {u"ok", u"bad"};
+      if (end <= nextLine) expected.emplace_back(u"next");
+      RecordingRouter split;
+      split.failOn = u"bad";
+      ASSERT_EQ(FeedInThree(split, stream, begin, end), statuses) << begin << "," << end;
+      ASSERT_EQ(split.lines, expected) << begin << "," << end;
+    }
+  }
 }
 
 // A failing line whose CR ends the read leaves its LF to the next read; that LF
@@ -129,24 +194,21 @@
   EXPECT_EQ(router.lines, (std::vector<std::u16string>{u"S"}));
 }
 
-// cut2 steps by three to keep the runs few, while every first cut is tried. Zero-length chunks and
-// the empty line are covered too.
+// A bare CR, a CRLF, an LF inside a line, a byte above 0x7F and a final CR, with the lines written
+// out so that a mistake made at every split shows too.
+TEST_F(Assembler, EveryChunkSplitGivesTheWrittenLines) {
+  const std::string stream = "A\rB,1\r\nc\nd\r\n\xB0V\r";
+  ExpectLinesAtCuts(stream, AllCuts(stream), {u"A", u"B,1", u"c\nd", u"\u00B0V"});
+}
+
+// Here the lines of the undivided stream are the measure. Zero-length chunks, chunks of a lone CR
+// or LF, and the empty line are covered too.
 TEST_F(Assembler, EveryChunkSplitGivesTheSameLines) {
   const std::string stream = "S\r\nV,1,2,3,4\r\nF\r\nt,a,b\r\n\r\n\xC3\xA9\r\nEND\r\n";
   RecordingRouter whole;
   LineAssembler reference(whole);
   reference.AssembleLines(reinterpret_cast<const std::uint8_t *>(stream.data()), stream.size());
-  for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
-      RecordingRouter split;
-      LineAssembler a(split);
-      const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
-      a.AssembleLines(bytes, cut1);
-      a.AssembleLines(bytes + cut1, cut2 - cut1);
-      a.AssembleLines(bytes + cut2, stream.size() - cut2);
-      ASSERT_EQ(split.lines, whole.lines) << cut1 << "," << cut2;
-    }
-  }
+  ExpectLinesAtCuts(stream, AllCuts(stream), whole.lines);
 }
 
 }  // namespace
